The text around a section's plot is placed without checking that it has room. The number of range and time ticks follows from the plot's size alone, so wide labels such as large trace numbers can run into one another when the font is large. A long title, a caption or a range label near the edge can also run off the picture, which loses part of what it says. Neighbouring tick labels on an axis should stay readable, and the title, captions and range labels should stay inside the picture, shortened if they must be. Pictures whose text already has room should look as they do today.

DrawAxes decides how many ticks to ask for from the plot's size in pixels: frame.width / 90.0 for the range axis and frame.height / 60.0 for the time axis, with at least 2 of each. The font size comes in separately as fontPixels, and the two are never compared. A label is simply centred on its tick, whatever its length and however close its neighbour is.

Take a range axis over trace numbers 0 to 36000 on a plot 3600 pixels wide, with fontPixels at 40. The present code asks for at most about 40 ticks. If NiceTicks answers with a step of 1000, the ticks are 100 pixels apart. A five-digit label at that font size is probably about 127 pixels wide, since a digit takes about 25 pixels. Neighbouring labels therefore overlap by about 27 pixels and the row of numbers cannot be read.

The title and the two captions have a related problem. Each is centred on the plot by subtracting half its advance from the plot's centre, or adding it in the case of the rotated time caption, and nothing checks the result against the picture. A title longer than the picture starts at a negative x and also ends past the right edge, so it loses text at both ends. A range label centred on a tick at the plot's right edge can cross the picture's edge in the same way.

For the ticks, I keep the present count as the starting point and reduce it only when labels collide. Dividing the width by a multiple of fontPixels would be simpler, but it would change the tick spacing of pictures that are fine today, and it still would not know how long the labels are. Measuring the actual labels answers the real question, and it leaves alone a picture whose labels already have room.

A smaller tick count can change the step, and the step sets the number of decimals through TickText. The labels therefore have to be made and measured again for each count that is tried. MakeTicks does this for one count, and FittedTicks calls it with ever smaller counts until LabelsClear accepts the result. The number of attempts is bounded by the starting count, and each attempt measures its labels once, so the cost is a few hundred text measurements at most for a picture of ordinary size.

In the example, a step of 2000 puts the ticks 200 pixels apart. With labels 127 pixels wide, that leaves 73 pixels between them, more than the gap of half of fontPixels, which is 20. FittedTicks stops at the first count whose labels all keep that gap, so the axis stays as dense as its numbers allow.

The reduction needs a floor. The present code never asks NiceTicks for fewer than 2 ticks, and I keep to that, because I would have to check how it behaves for 1. A smaller count may also return fewer than two ticks, and then the axis no longer shows a scale. In that case FittedTicks keeps the previous, denser set.

Labels can still collide at that floor, for example when a narrow plot has two ticks 30 pixels apart and labels 32 pixels wide. FittedTicks then keeps the first label and blanks each later one that comes too close to the last label kept. The tick lines are still drawn at every value, so the reader loses a number but not the mark.

The time axis gets the same treatment, but its labels are stacked, so what matters is their height. Each label occupies the range from its baseline minus the ascent to its baseline plus the descent. I ask for no extra gap there, because digits do not reach into the descent and consecutive lines already look separate. The baseline itself stays at the row plus metrics.ascent() / 2.5.

For text that would leave the picture, moving it comes before shortening it. TextStart centres a text and then shifts it no farther than necessary to stay within the given limits. Where the centred position is already inside, the shift is zero. The limits are the picture's rectangle reduced by 2 pixels on each side, so a range label, caption or title that now ends within those 2 pixels moves by that little. For range labels, the collision check uses the shifted extent, because that is where the label is drawn.

The title has one more option, since it is drawn bold at 1.25 times the label size. TitleFont reduces it one pixel at a time, but never below fontPixels, before any text is dropped. Suppose fontPixels is 12, the picture is 800 pixels wide, the plot's centre is at 420 and the title takes 900 pixels at its size of 15. Today it runs from -30 to 870. With the new code 796 pixels are available; at size 14 the title takes about 840 and at 13 about 780, so 13 is used. Centring would start it at 30 and end it at 810, so it is shifted to start at 18.

A title of 1200 pixels at size 15 still takes about 960 at size 12, and no permitted size fits it. FittedText then shortens it with QFontMetricsF::elidedText. I choose Qt::ElideMiddle because the start and the end of a title probably both carry something that identifies the section. The captions go through the same function, the time caption against the height of the picture because it is rotated. Wrapping the title onto a second line is the obvious alternative, but the title is centred in the space between the picture's top and the upper ticks, and nothing reserves room for two lines there.

DrawAxes needs the picture's rectangle for all this, so ComposeSection passes image.rect() along. The frame still comes from SectionFrame with the same width and height, and that matters because the section canvas draws the plot and composes the picture in separate steps. A plot drawn for that frame still lands where it did, and no exported signature changes. The introductory comment and the comments on tick counts and title size have to say what now happens.

A test should compose a section with very large trace numbers in a large picture and check that there are blank pixel columns between neighbouring range labels. A second test should use a very long title and check that the outermost pixel columns beside it stay white. A third should give a short title and well-spaced labels, and check that the title is still centred on the plot at its full size. The tests that compare DrawPlot with DrawPlotOnThreads are not concerned, since only the text and ticks around the plot change.

@@ -4,7 +4,8 @@
  * strips or wiggles whose positive side is filled black. DrawPlot paints every column at once.
  * DrawPlotOnThreads gives each band its own image and copies the bands back. ComposeSection then
  * sets the plot into a white picture, adds the frame, ticks, captions and title, and reduces the
- * result to one grey byte per pixel.
+ * result to one grey byte per pixel. Ticks are thinned until their labels keep clear of one
+ * another, and a title or caption too long for the picture is shortened.
  */
 #include "section/section_picture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "section/section_geometry.h"
@@ -273,66 +275,163 @@
   return QString::number(value, 'f', decimals);
 }
 
+// One tick of an axis: its pixel column or row, its label, and the pixels from..to the label
+// takes along the axis. The label is empty where it found no room.
+struct AxisTick {
+  double at = 0.0;
+  QString label;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Where a text of `length` pixels starts when centred on `centre`, moved no farther than it takes
+// to stay within from..to. A text longer than that starts at `from`.
+double TextStart(double centre, double length, double from, double to) {
+  return std::max(from, std::min(centre - length / 2.0, to - length));
+}
+
+// `text` itself where it fits in `room` pixels, otherwise shortened in its middle.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+}
+
+// The title's font: bold at 1.25 times the label size, or smaller, down to the label size, where
+// `title` would be wider than `room` pixels.
+QFont TitleFont(const QFont& labelFont, int fontPixels, const QString& title, double room) {
+  QFont font = labelFont;
+  font.setBold(true);
+  int pixels = static_cast<int>(std::lround(1.25 * fontPixels));
+  font.setPixelSize(pixels);
+  while (pixels > fontPixels && QFontMetricsF(font).horizontalAdvance(title) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// At most about `maxTicks` ticks; place(value, label) gives the AxisTick of each.
+template <typename Place>
+std::vector<AxisTick> MakeTicks(TimeInterval span, int maxTicks, const Place& place) {
+  const std::vector<double> values = NiceTicks(span, maxTicks);
+  // The step between the first two ticks sets the decimals. A lone tick falls back to 1, which
+  // gives no decimals.
+  const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+  std::vector<AxisTick> ticks;
+  for (double value : values) {
+    ticks.push_back(place(value, TickText(value, step)));
+  }
+  return ticks;
+}
+
+// Whether every label starts at least `gap` pixels after the one before it ends.
+bool LabelsClear(const std::vector<AxisTick>& ticks, double gap) {
+  const auto tooClose = [gap](const AxisTick& a, const AxisTick& b) { return b.from < a.to + gap; };
+  return std::adjacent_find(ticks.begin(), ticks.end(), tooClose) == ticks.end();
+}
+
+// MakeTicks with as many ticks, up to `maxTicks`, as leave `gap` pixels between the labels.
+template <typename Place>
+std::vector<AxisTick> FittedTicks(TimeInterval span, int maxTicks, double gap, const Place& place) {
+  std::vector<AxisTick> ticks = MakeTicks(span, maxTicks, place);
+  for (int most = maxTicks - 1; most >= 2 && !LabelsClear(ticks, gap); --most) {
+    std::vector<AxisTick> fewer = MakeTicks(span, most, place);
+    // A single tick shows no scale, so the denser ticks are kept instead.
+    if (fewer.size() < 2) {
+      break;
+    }
+    ticks = std::move(fewer);
+  }
+  // Where even the fewest ticks are too close, a label that would touch the last one kept is left
+  // out; its tick stays.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i].from < ticks[kept].to + gap) {
+      ticks[i].label.clear();
+    } else {
+      kept = i;
+    }
+  }
+  return ticks;
+}
+
+// Draws the frame, ticks, captions and title around the plot; `picture` is the whole picture.
 void DrawAxes(QPainter& painter, const PreparedSection& section, const PlotFrame& frame,
-              int fontPixels) {
+              int fontPixels, const QRectF& picture) {
   const QRectF plot(frame.left, frame.top, frame.width, frame.height);
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
   const double tick = 0.4 * fontPixels;
   const QFontMetricsF metrics(painter.font());
-
-  // About one range tick every 90 pixels and one time tick every 60, with at least 2 of each.
-  const auto xTicks = NiceTicks(section.x, std::max(2, static_cast<int>(frame.width / 90.0)));
-  // The step between the first two ticks sets the decimals. A lone tick falls back to 1, which
-  // gives no decimals.
-  const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-  for (double value : xTicks) {
+  // The range labels, the captions and the title keep 2 pixels away from the picture's edges.
+  const QRectF room = picture.adjusted(2.0, 2.0, -2.0, -2.0);
+
+  // About one range tick every 90 pixels and one time tick every 60, asking for at least 2 of
+  // each, and fewer where the labels need more space.
+  const auto placeRange = [&](double value, const QString& label) {
     const double x = frame.Column(value);
+    const double length = metrics.horizontalAdvance(label);
+    const double from = TextStart(x, length, room.left(), room.right());
+    return AxisTick{x, label, from, from + length};
+  };
+  const auto xTicks = FittedTicks(section.x, std::max(2, static_cast<int>(frame.width / 90.0)),
+                                  0.5 * fontPixels, placeRange);
+  for (const AxisTick& mark : xTicks) {
+    const double x = mark.at;
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() - tick));
-    const QString text = TickText(value, xStep);
-    painter.drawText(
-        QPointF(x - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + tick + metrics.ascent()),
-        text);
-  }
-  const auto tTicks = NiceTicks(section.t, std::max(2, static_cast<int>(frame.height / 60.0)));
-  const double tStep = tTicks.size() > 1 ? tTicks[1] - tTicks[0] : 1.0;
-  for (double value : tTicks) {
+    painter.drawText(QPointF(mark.from, plot.bottom() + tick + metrics.ascent()), mark.label);
+  }
+  const auto placeTime = [&](double value, const QString& label) {
     const double y = frame.Row(value);
+    // A fraction of the ascent puts the label roughly centred on its tick.
+    const double baseline = y + metrics.ascent() / 2.5;
+    return AxisTick{y, label, baseline - metrics.ascent(), baseline + metrics.descent()};
+  };
+  // Digits stay above the descent, so stacked labels need no further gap.
+  const auto tTicks = FittedTicks(section.t, std::max(2, static_cast<int>(frame.height / 60.0)),
+                                  0.0, placeTime);
+  for (const AxisTick& mark : tTicks) {
+    const double y = mark.at;
     painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
     painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + tick, y));
-    const QString text = TickText(value, tStep);
-    // Time labels are right-aligned just left of the ticks and roughly centred on the tick by a
-    // fraction of the ascent.
-    painter.drawText(QPointF(plot.left() - 1.5 * tick - metrics.horizontalAdvance(text),
-                             y + metrics.ascent() / 2.5),
-                     text);
-  }
-
-  const QString xCaption = QString::fromStdString(section.xCaption);
-  painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xCaption) / 2.0,
+    // Time labels are right-aligned just left of the ticks.
+    painter.drawText(QPointF(plot.left() - 1.5 * tick - metrics.horizontalAdvance(mark.label),
+                             mark.from + metrics.ascent()),
+                     mark.label);
+  }
+
+  const QString xCaption =
+      FittedText(metrics, QString::fromStdString(section.xCaption), room.width());
+  painter.drawText(QPointF(TextStart(plot.center().x(), metrics.horizontalAdvance(xCaption),
+                                     room.left(), room.right()),
                            plot.bottom() + tick + metrics.height() + metrics.ascent() + 2.0),
                    xCaption);
-  const QString tCaption = QString::fromStdString(section.tCaption);
+  // The time caption runs along the picture's height.
+  const QString tCaption =
+      FittedText(metrics, QString::fromStdString(section.tCaption), room.height());
+  const double tLength = metrics.horizontalAdvance(tCaption);
+  const double tTop = TextStart(plot.center().y(), tLength, room.top(), room.bottom());
   painter.save();
-  // Moves to the left margin at the plot's centre plus half the caption length. Rotating by -90
-  // then makes the caption read upward, centred on the plot.
-  painter.translate(metrics.ascent() + 2.0,
-                    plot.center().y() + metrics.horizontalAdvance(tCaption) / 2.0);
+  // Moves to the left margin at the caption's lower end. Rotating by -90 then makes the caption
+  // read upward, centred on the plot where the picture has room for that.
+  painter.translate(metrics.ascent() + 2.0, tTop + tLength);
   painter.rotate(-90.0);
   painter.drawText(QPointF(0.0, 0.0), tCaption);
   painter.restore();
 
-  QFont titleFont = painter.font();
-  // The title is bold at 1.25 times the label size, centred in the space above the top ticks.
-  titleFont.setPixelSize(static_cast<int>(std::lround(1.25 * fontPixels)));
-  titleFont.setBold(true);
+  // The title is centred in the space above the top ticks. A long one is first drawn smaller, and
+  // shortened only where it is too wide even at the label size.
+  const QString fullTitle = QString::fromStdString(section.title);
+  const QFont titleFont = TitleFont(painter.font(), fontPixels, fullTitle, room.width());
   painter.setFont(titleFont);
   const QFontMetricsF titleMetrics(titleFont);
-  const QString title = QString::fromStdString(section.title);
+  const QString title = FittedText(titleMetrics, fullTitle, room.width());
   painter.drawText(
-      QPointF(plot.center().x() - titleMetrics.horizontalAdvance(title) / 2.0,
+      QPointF(TextStart(plot.center().x(), titleMetrics.horizontalAdvance(title), room.left(),
+                        room.right()),
               (frame.top - tick - titleMetrics.height()) / 2.0 + titleMetrics.ascent()),
       title);
 }
@@ -449,7 +548,7 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(fontPixels);
   painter.setFont(font);
-  DrawAxes(painter, section, frame, fontPixels);
+  DrawAxes(painter, section, frame, fontPixels, QRectF(image.rect()));
   painter.end();
   // Everything drawn is black, white or grey: one byte a pixel makes the PNG a third the size.
   return image.convertToFormat(QImage::Format_Grayscale8);
